When torvek-relay is stopping, it gives open connections up to three seconds to answer the close. During that time Ctrl+C or SIGTERM has no effect, so an operator who wants the process gone has to sit out the wait or use SIGKILL. A further SIGINT or SIGTERM during the wait should close the remaining connections at once, whether the stop began with a signal or with Stop. One request delivered twice in quick succession must still give clients their clean close, and a relay with no connections left must still end promptly.

Stop_On_Signals registers SIGINT and SIGTERM and arms a single async_wait, whose handler calls Begin_Stop when the wait completes without an error. Nothing arms a second wait. Begin_Stop itself cancels the signal set before it shuts the sessions, so if the stop came from Stop, the one outstanding wait is gone as well.

Cancelling a Boost.Asio signal_set completes its pending waits, but it does not unregister the signals. The process therefore still catches SIGINT and SIGTERM instead of falling back to the default action that would end it. A signal caught while no wait is pending is queued in the set, and here nobody ever collects it. That is why another Ctrl+C during the stop appears to do nothing.

The delay this exposes is STOP_GRACE, which is three seconds. If sessions remain after Shut_Sessions, Begin_Stop arms stop_deadline that far ahead, and its handler calls Kill_Sessions on expiry. A client that answers the close lets the relay finish earlier, but one that has silently vanished holds it for the full time. I know that the server's main calls Stop_On_Signals and then Run, so this is exactly the time an operator spends at the terminal.

The action I need already exists: Kill_Sessions is what the deadline does, and a repeated signal should do the same thing sooner. I could instead clear the signal set after the first signal, so that the next one ends the process through the default action. That would skip the orderly return from Run and everything main does after it, and it would also make the double delivery I discuss below fatal. Killing the sessions keeps the ordinary way out.

So the signal wait becomes a loop, Signal_Next, in the style of the accept and tick loops. When a signal arrives and the relay is not stopping, it calls Begin_Stop and waits again. When the relay is already stopping, it calls Kill_Sessions and ends the loop, because there is nothing further a signal could hasten. Testing core.stopping, rather than counting signals, means that a stop begun by Stop can be hastened by the first signal that follows it.

The difficulty is that a pending signal wait counts as work for the io_context. Today Begin_Stop cancels it early, and that is what lets the context run out of work and Run return. If I only left the wait armed, a relay whose clients had all closed cleanly would hang until somebody sent it another signal. Every way out of the grace period therefore has to cancel the wait.

There are two such ways. If no session is left after Shut_Sessions, Begin_Stop returns without arming the deadline, so it must cancel the signals there. Otherwise the deadline's handler always runs: without an error when the three seconds expire, or with one when the timer is cancelled, which the existing comment says the last session to end does. Cancelling the signals at the top of that handler, before looking at the error, covers both outcomes. I rely on that comment for the behaviour in sessions.cpp, and it is worth checking there before merging.

The handler of the first signal needs one more guard. Begin_Stop may find no sessions, cancel the signals and return, and a wait armed after that would never be cancelled. Signal_Next therefore returns without arming anything when the relay is stopping and core.sessions is empty. Since this all runs in handlers on the one loop, no session can disappear between that check and the async_wait that follows it.

The next concern is one request that arrives twice. Ctrl+C goes to the whole foreground process group, and a wrapper script that started the relay may forward it too, so two signals can arrive milliseconds apart. If the second one killed the sessions, players would lose the clean close even though the operator asked only once. I treat any signal within 500 milliseconds of the start of the grace as part of the same request, and the loop simply waits again. That is long enough for a forwarded signal and short enough that a person pressing the key again sees an effect.

Measuring this needs the moment the grace began. A new field in Relay_Core would mean touching its header, but stop_deadline already holds the information: its expiry is set STOP_GRACE ahead, and cancelling a timer leaves the expiry unchanged. Grace_Used subtracts STOP_GRACE from the expiry and compares the result with the current time. This makes the two constants depend on each other, since a signal could never shorten a grace that is no longer than SAME_SIGNAL_TIME. A static_assert records that.

Take a relay with one unresponsive client, SIGINT at time zero and another at one second. At present the second signal stays queued, and the session is killed when the deadline expires at three seconds. With the loop, the second handler finds core.stopping set and Grace_Used at about 1000 milliseconds, which is over 500, so it calls Kill_Sessions at about one second. The last session to end then cancels the deadline, and Run can return.

If the second signal comes at 200 milliseconds instead, Grace_Used is below the limit, so the sessions keep their grace and the wait is armed again. A third signal at one second then kills them. With no connections at all, the first signal reaches the empty branch of Begin_Stop, Signal_Next declines to re-arm, and the relay ends as promptly as before.

The destructor also cancels the signal set, so I put the null check and the cancel into one helper, Cancel_Signals, which the destructor, the empty branch and the deadline handler all share. A relay that never calls Stop_On_Signals has no signal set, and for it the helper does nothing. The comment at the top of the file says that the signal wait stops once core.stopping is set, which will no longer hold, so it has to describe the longer wait and when it ends.

A test should hold a connection open that never answers the close, send SIGTERM twice about a second apart, and check that Run returns well before three seconds. A second case should send the two signals back to back and check that a cooperative client still receives its close with code 1001. Two more are worth having: Stop followed by a single signal, and one signal with no connections, where Run must return without needing another. The last one guards against the hang, which is the easiest mistake to make here.

@@ -1,10 +1,11 @@
 /*
  * Runs the relay on its core's io_context. Start loads TLS, binds the acceptor and arms two loops
  * that renew themselves: one turns accepted sockets into sessions, the other ticks the lobby every
- * TICK_TIME. Both loops and the signal wait check core.stopping before anything else, so once
- * Begin_Stop sets it they stop re-arming and the io_context runs out of work, which ends Run. Stop
- * posts Begin_Stop onto the loop, and the destructor repeats the teardown and drains leftover
- * handlers before the core is destroyed.
+ * TICK_TIME. Both loops check core.stopping before they re-arm, so once Begin_Stop sets it they
+ * end. The signal wait goes on while sessions have still to answer the close, so that another
+ * signal can close them at once; it is cancelled when that grace is over. The io_context then runs
+ * out of work, which ends Run. Stop posts Begin_Stop onto the loop, and the destructor repeats the
+ * teardown and drains leftover handlers before the core is destroyed.
  */
 #include "relay.h"
 
@@ -19,10 +20,23 @@
 constexpr auto TICK_TIME = std::chrono::milliseconds(250);
 // Connections that have not answered the close by then are closed at once.
 constexpr auto STOP_GRACE = std::chrono::seconds(3);
+// A signal this soon after the grace began is taken for the same request: one Ctrl+C can reach the
+// relay twice, from the terminal and from the script that started it.
+constexpr auto SAME_SIGNAL_TIME = std::chrono::milliseconds(500);
+static_assert(SAME_SIGNAL_TIME < STOP_GRACE, "a further signal must be able to shorten the grace");
 
 Relay_Server::Relay_Server(const Relay_Options &options, const Store_Maker &make_store)
     : core(std::make_unique<Relay_Core>(options, make_store))
 {
+}
+
+// Ends the wait for a signal, if there is one: while it is pending the io_context has work and Run
+// does not return.
+static void Cancel_Signals(Relay_Core &core)
+{
+    boost::system::error_code ignored;
+    if (core.signals)
+        core.signals->cancel(ignored);
 }
 
 // Handlers still queued hold sessions that reach into the core: with every
@@ -39,8 +53,7 @@
     core->acceptor.close(ignored);
     core->tick.cancel();
     core->stop_deadline.cancel();
-    if (core->signals)
-        core->signals->cancel(ignored);
+    Cancel_Signals(*core);
     core->store->Stop();
     Kill_Sessions(*core);
     // Run may have left the io_context stopped after it ran out of work; restart lets poll run
@@ -166,17 +179,21 @@
     boost::system::error_code ignored;
     core.acceptor.close(ignored);
     core.tick.cancel();
-    if (core.signals)
-        core.signals->cancel(ignored);
     core.lobby.Shutdown();
     core.store->Stop();
     Shut_Sessions(core);
-    // With no session left there is nothing to wait for, so no deadline timer is armed.
-    if (core.sessions.empty())
+    // With no session left there is nothing to wait for: no deadline timer is armed, and no signal
+    // has anything to hasten.
+    if (core.sessions.empty()) {
+        Cancel_Signals(core);
         return;
+    }
+    // The signal wait stays armed through the grace, for a signal that cuts it short (Signal_Next).
     // The last session to end cancels this (sessions.cpp).
     core.stop_deadline.expires_after(STOP_GRACE);
     core.stop_deadline.async_wait([&core](boost::system::error_code error) {
+        // Expired or cancelled, the grace is over, and the signal wait must not outlive it.
+        Cancel_Signals(core);
         if (!error)
             Kill_Sessions(core);
     });
@@ -188,15 +205,39 @@
     asio::post(core->io, [this] { Begin_Stop(*core); });
 }
 
+// How long the sessions have had to answer the close. Begin_Stop sets the deadline STOP_GRACE
+// ahead, so its expiry also tells when the grace began.
+static Relay_Clock::duration Grace_Used(const Relay_Core &core)
+{
+    return Relay_Clock::now() - (core.stop_deadline.expiry() - STOP_GRACE);
+}
+
+// The first signal stops the relay; one that comes later in the grace closes at once the
+// connections that have not answered yet.
+static void Signal_Next(Relay_Core &core)
+{
+    // Nothing left to hasten, and nothing that would cancel the wait later.
+    if (core.stopping && core.sessions.empty())
+        return;
+    core.signals->async_wait([&core](boost::system::error_code error, int) {
+        // Cancel_Signals completes the wait with an error, and that ends the loop.
+        if (error)
+            return;
+        if (!core.stopping) {
+            Begin_Stop(core);
+        } else if (Grace_Used(core) >= SAME_SIGNAL_TIME) {
+            // Signals after this one have nothing more to do, so the wait is not armed again.
+            Kill_Sessions(core);
+            return;
+        }
+        Signal_Next(core);
+    });
+}
+
 void Relay_Server::Stop_On_Signals()
 {
     core->signals.emplace(core->io, SIGINT, SIGTERM);
-    // Armed once. When Begin_Stop or the destructor cancels the set, this handler gets an error
-    // and does not call Begin_Stop.
-    core->signals->async_wait([this](boost::system::error_code error, int) {
-        if (!error)
-            Begin_Stop(*core);
-    });
+    Signal_Next(*core);
 }
 
 bool Relay_Server::Stopped() const
